Reading a real number from text gives a wrong result when the number is too large or too small for a double and the process uses a locale with a decimal comma. Under such a locale "1.5e400" reads as 1 rather than the largest double, and "2.5e-400" reads as 2 rather than 0. The result should be the same under any locale. The integer and the real readers also work out white space, sign and digits separately, so their rules can drift apart; they should share one definition of the numeric prefix. Results under the default locale must stay as they are.

The two string readers, leadingInteger and leadingReal, answer the same first question: where the number at the start of the text begins and which characters belong to it. Each has its own loop over white space, its own test for a sign and its own loop over digits. leadingReal then goes on to a fraction and an exponent. The copies agree today, but nothing makes them agree, and a change to one of them could easily miss the other.

The actual defect is at the end of leadingReal. The mantissa and exponent go to std::from_chars, which does not consult the locale. When from_chars reports result_out_of_range, the code copies the same characters into a std::string and hands them to std::strtod, to learn whether the number overflowed or underflowed. strtod takes its decimal separator from the LC_NUMERIC category of the C locale, so the two functions can disagree about what the text says.

Take "1.5e400" as an example. from_chars accepts the syntax and reports that the value is out of range. In the default "C" locale strtod returns HUGE_VAL, and finite turns that into the largest double, as intended. If the process has selected a locale whose separator is a comma, strtod stops at the point and returns 1. finite has no objection to 1, so leadingReal returns 1 for a number that is far beyond the range.

The other direction fails in the same way. "2.5e-400" underflows, and the present code should give 0, but under a comma locale strtod reads only the "2" and the result is 2. Text without a point, such as "1e400", is not affected, because strtod then never meets the separator. That makes the fault easy to overlook.

Whether this program selects such a locale still has to be checked, but a desktop toolkit often does so at startup on the user's behalf. The readers should not depend on that in any case. DownloadUrlModel passes leadingReal's result straight to setVideo_size, and RecordMapping stores what realOf returns in float and double fields, so a small, plausible number would be accepted there without any sign of trouble.

I could repair the fallback by replacing the point with the separator from localeconv before calling strtod. That keeps a global setting in the path, and another thread may change the setting between the two calls. Switching the locale around the call is worse, because it affects the whole process. The code needs only one bit from strtod, namely whether the number was too large or too small, and the digits already contain that answer.

So I put the scan into one function, scanNumber, which returns a NumberPrefix: the sign, the digits before the point, the digits after it, the exponent digits with their sign, and the whole unsigned text as magnitude. The members are views into the caller's string, so nothing is copied. Both readers use the result immediately while the text is still alive, so the views cannot dangle. The std::string that the fallback builds today also goes away.

The out-of-range question then becomes a small calculation in isTooLarge. It finds the place of the first nonzero digit, counting units as 1, tens as 2 and tenths as 0, and adds the exponent. A positive sum means that the number is at least 1, and a sum of zero or less means that it is below 1. A number that a double cannot represent is nowhere near 1, so this test separates overflow from underflow without any rounding concern.

With the same inputs, "1.5e400" has its first nonzero digit in the units, so the place is 1 and the sum is 401, which selects the largest double. "2.5e-400" gives 1 minus 400, which is -399, and the result is 0. A leading minus is applied afterwards, so "-1.5e400" becomes the most negative finite double. In the "C" locale these are the results that the strtod route already produces.

Two details of isTooLarge need care. The exponent can have any number of digits, so its accumulation has to stop before it overflows std::int64_t. I stop taking digits once the value has reached a twentieth of the maximum, which is still far larger than the length of any real string. The largest value that the loop can produce is about half the maximum, so adding the place to it is safe too. If all the digits are zero, the function returns false, which gives 0 whatever the exponent says.

The syntax must stay exactly as it is. Today "." and "-." give 0 while ".5" and "5." are accepted, and in scanNumber this becomes the condition that whole and fraction are not both empty. An exponent counts only when a digit follows it, so "2e+" still reads as 2. When there is no digit, magnitude stays empty and leadingReal returns 0 before from_chars is called, without applying the sign, just as the present early return does.

leadingInteger should use only the whole part of the scan. That preserves its results: "1e3" still gives 1 and ".5" still gives 0, although the scan now recognises the exponent and the fraction. I considered making integers honour the exponent, but that would change what integerOf gives to its callers, and it is a separate decision. The accumulation as a negative number and the clamping stay the same, and only the source of the digits and the sign changes. The comment in integerOf says that reading stops at the first non-digit, which no longer describes the scan, so it has to be reworded.

In leadingReal the final call to finite is no longer needed. from_chars receives text that starts with a digit or a point, so it cannot produce an infinity or a NaN from a word, and the out-of-range branch now chooses a finite value itself. realOf still needs finite for JSON doubles, so the helper remains. The strtod call was the reason for including <cstdlib>, and <cstddef> is the proper header for the std::size_t that the scan uses.

A test should pin "1.5e400", "-1.5e400" and "2.5e-400" under the "C" locale and again under a comma locale, skipping the second part where no such locale is installed. A value like "0.0005e320" is worth adding, because its first nonzero digit lies after the point and it still overflows. The syntax cases ".", "-.", ".5", "5." and "2e+" belong there too, together with "1e3" through both readers. For leadingInteger, the minimum, the maximum and the first value beyond each of them would show that the clamping is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON scalar into text, an integer, a real number or a boolean by switching on the type
  * it holds, so a value of one kind can still fill a field of another. Strings go through
- * leadingInteger and leadingReal, which read a numeric prefix and ignore what follows; doubles
+ * leadingInteger and leadingReal, which share one scan of the numeric prefix and ignore what
+ * follows; the scan and the conversion do not depend on the C locale. Doubles
  * pass through helpers that keep the result in range. An empty optional means the value had no
  * scalar form, whereas text without a number gives 0 and so counts as a value. Nothing is kept
  * between calls.
@@ -10,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,75 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of a string, split into its parts. The views point into that string.
+struct NumberPrefix {
+    bool negative = false;
+    bool negativeExponent = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits of the exponent
+    // The whole number without its sign, which from_chars would reject if it were a '+'. Empty
+    // when the text has no number.
+    std::string_view magnitude;
+};
+
+// Moves i past a sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past a run of digits, which may be empty, and returns the run.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+NumberPrefix scanNumber(std::string_view text) {
+    NumberPrefix n;
+    std::size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    n.negative = takeSign(text, i);
+    const std::size_t start = i;
+    n.whole = takeDigits(text, i);
+    if (i < text.size() && text[i] == '.') n.fraction = takeDigits(text, ++i);
+    // At least one digit is required: "." and "-." are no numbers, while ".5" and "5." are.
+    if (n.whole.empty() && n.fraction.empty()) return n;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // The exponent counts only if a digit follows, so j looks ahead and i stays put otherwise:
+        // "2e+" reads as 2.
+        std::size_t j = i + 1;
+        const bool negative = takeSign(text, j);
+        const std::string_view digits = takeDigits(text, j);
+        if (!digits.empty()) {
+            n.negativeExponent = negative;
+            n.exponent = digits;
+            i = j;
+        }
+    }
+    n.magnitude = text.substr(start, i - start);
+    return n;
+}
+
+// For a number outside the range of double: true if it is too large, false if it is too small.
+bool isTooLarge(const NumberPrefix& n) {
+    // The place of the first nonzero digit: 2 for tens, 1 for units, 0 for tenths.
+    std::int64_t place = 0;
+    if (const auto w = n.whole.find_first_not_of('0'); w != std::string_view::npos)
+        place = static_cast<std::int64_t>(n.whole.size() - w);
+    else if (const auto f = n.fraction.find_first_not_of('0'); f != std::string_view::npos)
+        place = -static_cast<std::int64_t>(f);
+    else
+        return false;
+    // Further digits are dropped at the limit, which no place can outweigh, so nothing overflows.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 20;
+    std::int64_t exponent = 0;
+    for (const char c : n.exponent)
+        if (exponent < limit) exponent = exponent * 10 + (c - '0');
+    return place + (n.negativeExponent ? -exponent : exponent) > 0;
+}
 
 template <class I>
 I clampToInteger(double v) {
@@ -57,16 +127,13 @@
 }  // namespace
 
 std::int64_t leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const NumberPrefix number = scanNumber(text);
     // Accumulate as a negative number so that the minimum fits; clamp on overflow.
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
     bool overflow = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int d = text[i] - '0';
+    for (const char c : number.whole) {
+        const int d = c - '0';
         // Division truncates toward zero, so this is exactly the test for value * 10 - d < min.
         // With value -922337203685477580, the digit 8 still fits and gives min, but 9 makes the
         // bound -922337203685477579 and stops the loop.
@@ -76,47 +143,26 @@
         }
         value = value * 10 - d;
     }
-    if (overflow) return negative ? min : std::numeric_limits<std::int64_t>::max();
-    if (negative) return value;
+    if (overflow) return number.negative ? min : std::numeric_limits<std::int64_t>::max();
+    if (number.negative) return value;
     // Negating min would overflow, so a positive 9223372036854775808 becomes the maximum.
     return value == min ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
 double leadingReal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // The sign stays outside the parsed range because from_chars rejects a leading '+'; it is
-    // applied at the end.
-    const std::size_t mantissa = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-    }
-    // At least one digit is required: "." and "-." give 0, while ".5" and "5." pass.
-    if (i == mantissa || (i == mantissa + 1 && text[mantissa] == '.')) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent counts only if a digit follows, so j looks ahead and i stays put otherwise:
-        // "2e+" reads as 2.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    const bool negative = text[start] == '-';
+    const NumberPrefix number = scanNumber(text);
+    if (number.magnitude.empty()) return 0;
     double value = 0;
-    const auto r = std::from_chars(text.data() + mantissa, text.data() + i, value);
+    const char* const first = number.magnitude.data();
+    const auto r = std::from_chars(first, first + number.magnitude.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unset: strtod tells overflow (HUGE_VAL) from underflow (0).
-        value = std::strtod(std::string(text.substr(mantissa, i - mantissa)).c_str(), nullptr);
+        // from_chars does not say which end of the range was passed. strtod would, but it expects
+        // the decimal separator of the C locale, so the digits decide instead.
+        value = isTooLarge(number) ? std::numeric_limits<double>::max() : 0;
     } else if (r.ec != std::errc()) {
         return 0;
     }
-    return finite(negative ? -value : value);
+    return number.negative ? -value : value;
 }
 
 std::optional<std::string> textOf(const Json& value) {
@@ -142,7 +188,7 @@
     }
     case Json::value_t::number_float: return clampToInteger<std::int64_t>(value.get<double>());
     case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
-    // Reading stops at the first non-digit, so "1e3" gives 1 here but 1000 in realOf.
+    // Only the digits before a point or an exponent count, so "1e3" gives 1 here but 1000 in realOf.
     case Json::value_t::string: return leadingInteger(value.get_ref<const std::string&>());
     default: return std::nullopt;
     }
